When two sessions keep runs at the same moment, `BoardStore::Keep` can throw instead of giving an outcome. This happens when both send the same run, or when both send different runs with the same ranked ticket. The losing sender gets a database error, and in the ticket case a valid run is not kept.

The losing send should end as if it had arrived just after the other. The same run is reported as `Again` or `RunTaken`, with the name claim kept as usual, and a different run is stored unranked. Sends that do not collide must behave as they do today.

`Keep` decides everything about a run by looking first and writing afterwards. It selects from `runs` by `run_hash` to see whether the run was sent before, and it selects by `ranked_ticket` to see whether the ticket is used up. Only then does it insert. Each lookup is correct for the moment it runs, but nothing holds that answer until the insert happens.

The table itself is strict about both facts. `run_hash` is `NOT NULL UNIQUE` and `ranked_ticket` is `UNIQUE`, so a second row with either value is refused. The present insert ends in `RETURNING id` and says nothing about conflicts, so a refusal is an SQL error. The database layer reports errors as `std::runtime_error`, which leaves the transaction and then `Keep`.

Several board processes can serve one PostgreSQL database, and one process can hold several connections, so two sessions really can stand between lookup and insert together. On SQLite a writing transaction probably takes the write lock at its start, which would close the gap there. That depends on what `Begin` returns, so it still has to be checked, but the fix does not depend on the answer.

Take one run with hash H, sent twice by key K. Sessions A and B both look up H and find nothing. A inserts and commits with id 7. Under the present lines B's insert violates the unique `run_hash`, B's transaction rolls back and `Keep` throws. Had B started a moment later, its lookup would have found id 7 under key K and the outcome would have been `Again`.

The second case costs more. Key K sends runs H1 and H2, both with ranked ticket T, and both sessions see T unused. A stores H1 with `ranked_ticket` T. B then tries to store H2 with T and fails on the unique column, so H2 is not stored at all. The comment above the rank conditions says that a run which fails them is kept unranked and not turned away, and here a valid run is turned away.

The natural cure is to let the insert itself report the conflict. With `ON CONFLICT DO NOTHING RETURNING id`, a row comes back only when the run was stored, and an empty result means that one of the two unique columns was in the way. The transaction stays usable after that, which matters on PostgreSQL, where an ordinary constraint error would block every later statement until a rollback.

An empty result does not say which column collided, so the code has to find out. I ask for the hash first, because if the same run is stored now, that settles the matter whatever happened to the ticket. The lookup becomes the local lambda `sentBefore`, which sets `kept.outcome` and `id` and returns true when it finds the run. The early check and the check after a failed insert then give the same answers by the same comparison of keys.

If the hash is still absent after a failed insert, the ticket was the obstacle. `rankedTicket` is then reset and the insert runs once more, with `ranked` 0 and NULL in `ranked_ticket`. A unique column accepts NULL many times, so only the same `run_hash` can stop this second attempt. The loop therefore has at most two rounds: the second one stores the run, finds it already stored, or throws.

That last throw covers a state that should not arise, where an insert without a ticket stores nothing and the hash is still not found. It replaces the exception that `inserted.at(0)` raises today when no row comes back, and it also rolls the transaction back. The message "the run was not kept" says what went wrong, which an out-of-range error does not.

Because the insert may run twice, I move it with its parameter list into a helper, `InsertRun`, which takes the ticket as an optional string. Both the `ranked` flag and the `ranked_ticket` column are derived from that one argument, so they cannot disagree. The order of the 18 parameters and of the columns stays exactly as it is, and so does what is written for a run that meets no conflict.

I considered catching the exception in `Keep` and running the whole transaction again. That would need a way to tell a unique violation from a lost connection, and a `std::runtime_error` gives no such distinction. A table lock would make all senders wait for each other to cover a rare overlap. I also considered dropping the ticket lookup and leaving that decision to the insert. However, every later run with a used ticket would then attempt an insert that fails, and on PostgreSQL that probably consumes an id, so I keep the lookup.

One effect on the names deserves attention. Today the exception rolls back a name claimed in the same transaction. When the loser now gets `RunTaken` or `Again`, the lambda given to `InTransaction` returns normally and the claim is committed. The comment beside the lookup already states this for a run that was sent before, so the colliding case now follows the same rule. For `Again`, the entry shows the name under which the run was first stored.

The re-read after a failed insert must be able to see the row that caused the conflict. At PostgreSQL's default isolation level each statement sees what was committed before it began, and a conflicting insert waits for the other transaction to finish, so the lookup finds the winner. If the winner rolls back instead, the waiting insert goes ahead and stores the run. A stricter isolation level would raise a serialization error here, so it should be checked that the PostgreSQL session does not ask for one.

A test cannot rely on timing, but it can wrap the database and its session and store a competing row just before the first `INSERT INTO runs` goes through. With the same hash and key, `Keep` should return `Again` with the competitor's id, and with another key it should return `RunTaken`. With a different hash and the same ticket, it should return `New` with `entry.ranked` false, and the competitor's row should still hold the ticket. The two comments on the unique columns and on the order of steps in `Keep` also have to mention the second look.

@@ -73,6 +73,49 @@
     return ticket;
 }
 
+// Stores one run and gives back its id. None means that nothing was stored, because a row with the
+// same run_hash or the same ranked_ticket is there already. Without `rankedTicket` the run is
+// stored unranked, and then only the run_hash can be in the way.
+std::optional<std::int64_t> InsertRun(SqlSession& session, const RunCheck& check,
+                                      const std::string& bytes, const std::string& name,
+                                      const std::string& keyHash,
+                                      const std::optional<std::string>& rankedTicket,
+                                      std::int64_t nowMicros) {
+    const auto life = [&check](RecordKind kind) {
+        return Param(check.life[static_cast<int>(kind)]);
+    };
+    // The order is that of the column list below, $1 to $18. values[0] to values[4] fill $9 to
+    // $13 and so must follow kKindColumns.
+    const std::vector<SqlValue> params = {
+        check.runHash,
+        keyHash,
+        name,
+        nowMicros,
+        std::int64_t{check.speed},
+        check.daily.empty() ? SqlValue(nullptr) : SqlValue(check.daily),
+        std::int64_t{rankedTicket ? 1 : 0},
+        rankedTicket ? SqlValue(*rankedTicket) : SqlValue(nullptr),
+        Param(check.values[0]),
+        Param(check.values[1]),
+        Param(check.values[2]),
+        Param(check.values[3]),
+        Param(check.values[4]),
+        life(RecordKind::WorldsWon),
+        life(RecordKind::MostCoins),
+        check.lifeMicros,
+        check.line,
+        SqlBytes{bytes},
+    };
+    const auto inserted = session.Run(
+        "INSERT INTO runs (run_hash, key_hash, name, sent_us, speed, daily, ranked, "
+        "ranked_ticket, most_hearts, collections, most_coins, worlds_won, fastest_collection, "
+        "life_worlds, life_coins, life_us, line, bytes) VALUES ($1, $2, $3, $4, $5, $6, $7, "
+        "$8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18) ON CONFLICT DO NOTHING RETURNING id",
+        params);
+    if (inserted.empty()) return std::nullopt;
+    return Number(inserted[0][0]);
+}
+
 }  // namespace
 
 // IF NOT EXISTS leaves an existing table as it is, so a column added to these statements does not
@@ -93,6 +136,7 @@
         "ticket TEXT NOT NULL UNIQUE, PRIMARY KEY (date, key_hash))");
     // A unique run_hash keeps one copy of each run. A unique ranked_ticket lets a ticket rank one
     // run at most, while unranked runs store NULL there, which a unique column accepts many times.
+    // An insert that meets either one stores nothing, and Keep then finds out which it was.
     std::string runs = "CREATE TABLE IF NOT EXISTS runs (id ";
     runs += database.IdColumn();
     runs +=
@@ -172,7 +216,8 @@
 }
 
 // Settles the name first, then whether the run is already stored, then its rank, and only then
-// inserts. The outcome starts as New, so only the early exits set it.
+// inserts. If the insert meets a row stored in the meantime, the last two are settled again. The
+// outcome starts as New, so only the exits that store no run set it.
 Kept BoardStore::Keep(const RunCheck& check, const std::string& bytes, const std::string& name,
                       const std::string& keyHash, const std::optional<Ticket>& ticket,
                       std::int64_t nowMicros) {
@@ -191,13 +236,15 @@
         // The run's hash decides whether it was sent before. The same key gets Again with the id
         // of the stored run, and another key gets RunTaken. Returning normally still commits, so a
         // name claimed above stays claimed.
-        const auto sent =
-            session.Run("SELECT id, key_hash FROM runs WHERE run_hash = $1", {check.runHash});
-        if (!sent.empty()) {
+        const auto sentBefore = [&] {
+            const auto sent =
+                session.Run("SELECT id, key_hash FROM runs WHERE run_hash = $1", {check.runHash});
+            if (sent.empty()) return false;
             kept.outcome = sent[0][1] == keyHash ? Kept::Outcome::Again : Kept::Outcome::RunTaken;
             id = Number(sent[0][0]);
-            return;
-        }
+            return true;
+        };
+        if (sentBefore()) return;
         // All of these must hold, or the run is kept unranked and not turned away. An ordinary run
         // has an empty `daily`, which a dated ticket does not match.
         bool ranked =
@@ -208,39 +255,24 @@
             ranked = session.Run("SELECT id FROM runs WHERE ranked_ticket = $1", {ticket->ticket})
                          .empty();
         }
-        const auto life = [&check](RecordKind kind) {
-            return Param(check.life[static_cast<int>(kind)]);
-        };
-        // The order is that of the column list below, $1 to $18. values[0] to values[4] fill $9 to
-        // $13 and so must follow kKindColumns.
-        const std::vector<SqlValue> params = {
-            check.runHash,
-            keyHash,
-            name,
-            nowMicros,
-            std::int64_t{check.speed},
-            check.daily.empty() ? SqlValue(nullptr) : SqlValue(check.daily),
-            std::int64_t{ranked ? 1 : 0},
-            ranked ? SqlValue(ticket->ticket) : SqlValue(nullptr),
-            Param(check.values[0]),
-            Param(check.values[1]),
-            Param(check.values[2]),
-            Param(check.values[3]),
-            Param(check.values[4]),
-            life(RecordKind::WorldsWon),
-            life(RecordKind::MostCoins),
-            check.lifeMicros,
-            check.line,
-            SqlBytes{bytes},
-        };
-        const auto inserted = session.Run(
-            "INSERT INTO runs (run_hash, key_hash, name, sent_us, speed, daily, ranked, "
-            "ranked_ticket, most_hearts, collections, most_coins, worlds_won, fastest_collection, "
-            "life_worlds, life_coins, life_us, line, bytes) VALUES ($1, $2, $3, $4, $5, $6, $7, "
-            "$8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18) RETURNING id",
-            params);
-        // at() throws if no row came back, which rolls the transaction back.
-        id = Number(inserted.at(0)[0]);
+        std::optional<std::string> rankedTicket;
+        if (ranked) rankedTicket = ticket->ticket;
+        // Another session can store the same run, or use up the ticket, after the lookups above.
+        // The insert then stores nothing. If the run is there now, it is answered like any run sent
+        // before. If not, the ticket was in the way and the run is kept unranked. The second round
+        // binds NULL for the ticket, so only the same run can still stop it.
+        while (true) {
+            const auto inserted =
+                InsertRun(session, check, bytes, name, keyHash, rankedTicket, nowMicros);
+            if (inserted) {
+                id = *inserted;
+                return;
+            }
+            if (sentBefore()) return;
+            // The throw rolls the transaction back.
+            if (!rankedTicket) throw std::runtime_error("the run was not kept");
+            rankedTicket.reset();
+        }
     });
     // The entry is read back once the transaction has ended, because Run borrows a session of its
     // own. For Again it shows the run as first stored, including the name it was stored under.
